The radial warp test runs both the one-coefficient and the two-coefficient warp without an input mask. A warp that ignores a given mask, or carries it over without distorting it, would therefore pass. Please add coverage that gives both warps a mask with a hole and checks that the hole arrives where the distortion puts it, because a misplaced mask would let excluded pixels into tracking.

Both calls in RadialWarpsAgainstUndistortRectifyMap, warpImageMaskRadialOneProjection and warpImageMaskRadialTwoProjection, receive nullptr as their mask. In Tracker.h that parameter is an optional CLBuffer2DMask, so the case where a mask is supplied is a separate input that these calls do not exercise. If either warp ignored the buffer, or copied it to the output without moving it, these two calls would give no sign of it.

I prefer a separate test to passing a mask in the existing calls. Replacing nullptr there would lose the coverage of the null case, which must stay. The new test also needs stronger distortion. With small coefficients a mask moves by less than a pixel near the hole, and a 2 x 2 footprint check cannot distinguish a warped mask from an unwarped one. I therefore use K1 = 0.6, with K2 = 0 for the one-coefficient warp and K2 = 0.3 for the other. The source position comes directly from the radial formula, with factor 1 + K1 r² + K2 r⁴ about the camera centre. This is the standard radial part of the OpenCV model that the existing test's name refers to, so no second reference map is needed.

The hole covers columns 46 to 57 and rows 30 to 39. With K2 = 0, output pixel (57, 35) has r² of about 0.160 and a factor of about 1.096, so it samples near (59.45, 36.04). All four texels there are set and the expected result is 1, whereas a mask copied without distortion would give 0. Output (50, 34) samples near (51.03, 34.54), inside the hole, so the expected result is 0, whereas a warp that ignored the mask would give 1. With the present nullptr calls neither mistake can show, because there is no hole to carry.

I do not want the test to depend on how the mask is interpolated, since the declarations in Tracker.h do not specify that. A pixel is checked only where its four surrounding texels agree, because nearest and bilinear sampling then give the same answer. Positions whose footprint touches the outermost rows or columns are skipped too, because the border rule could decide the result there. The output mask starts as zeros, so the ones must come from the warp, and the zeros in the hole show that the warp does not mark every pixel it can sample.

Skipping pixels creates the risk of a loop that checks almost nothing, so I count the set and cleared pixels separately. I estimate roughly 70 cleared pixels and well over 1500 set ones per warp, so limits of 40 and h * w / 3, which is 1024, leave a comfortable margin. The test checks only the output mask. What the image should hold under a cleared mask pixel is not stated in the header, so I make no assumption about it. A short comment at the existing calls says that they cover the case without a mask and names the test that covers the other.

@@ -187,6 +187,7 @@
         auto out = device(cv::Mat::zeros(h, w, CV_32F), GPU::CL_TYPE_FLOAT);
         auto outMask = deviceMask(cv::Mat::zeros(h, w, CV_8U));
         auto image = device(src, GPU::CL_TYPE_UCHAR);
+        // No mask is given here; RadialWarpsCarryTheGivenMask covers the calls with one.
         if (c.k2 == 0.0)
             tracker().warpImageMaskRadialOneProjection(*image, nullptr, cam, *out, *outMask);
         else
@@ -223,6 +224,49 @@
                 EXPECT_EQ(gotMask.at<uchar>(y, x), 1);
             }
         EXPECT_GT(compared, h * w / 2);
+    }
+}
+
+TEST(TrackerWarps, RadialWarpsCarryTheGivenMask)
+{
+    const int h = 48, w = 64;
+    auto image = device(texture(h, w, CV_8U), GPU::CL_TYPE_UCHAR);
+    // The hole lies away from the camera centre, where the distortion moves it by up to two pixels, so
+    // a mask copied without the warp fails as well as one that is ignored.
+    cv::Mat mask(h, w, CV_8U, cv::Scalar(1));
+    mask(cv::Rect(46, 30, 12, 10)) = 0;
+    auto inMask = deviceMask(mask);
+    const double k1 = 0.6;
+    for (const double k2 : {0.0, 0.3}) {
+        Gan_Camera cam{};
+        cam.fx = 70, cam.fy = 65, cam.x0 = 31.5, cam.y0 = 24.2, cam.zh = 1;
+        cam.nonlinear.radial2.K1 = k1;
+        cam.nonlinear.radial2.K2 = k2;
+        auto out = device(cv::Mat::zeros(h, w, CV_32F), GPU::CL_TYPE_FLOAT);
+        auto outMask = deviceMask(cv::Mat::zeros(h, w, CV_8U));
+        if (k2 == 0.0)
+            tracker().warpImageMaskRadialOneProjection(*image, inMask.get(), cam, *out, *outMask);
+        else
+            tracker().warpImageMaskRadialTwoProjection(*image, inMask.get(), cam, *out, *outMask);
+        const cv::Mat got = host(*outMask, h, w, CV_8U);
+        int set = 0, cleared = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double u = (x - cam.x0) / cam.fx, v = (y - cam.y0) / cam.fy, r2 = u * u + v * v;
+                const double factor = 1 + k1 * r2 + k2 * r2 * r2;
+                const int col = int(std::floor(cam.x0 + factor * (x - cam.x0)));
+                const int row = int(std::floor(cam.y0 + factor * (y - cam.y0)));
+                // The outermost texels are left to the border rule.
+                if (col < 1 || row < 1 || col > w - 3 || row > h - 3) continue;
+                // Where the 2 x 2 footprint is mixed, the result depends on the interpolation.
+                const int texels = cv::countNonZero(mask(cv::Rect(col, row, 2, 2)));
+                if (texels != 0 && texels != 4) continue;
+                ++(texels == 0 ? cleared : set);
+                EXPECT_EQ(got.at<uchar>(y, x), texels / 4) << x << "," << y;
+            }
+        // Both values must really have been met.
+        EXPECT_GT(cleared, 40);
+        EXPECT_GT(set, h * w / 3);
     }
 }
 
